The tests of the children's practice list mostly check how rows look when they first appear. The plan row check does not move the selection. The comment check samples the pictures of three rows on the first page and none once older comments arrive. Failed comment requests run as one long sequence, so a refresh that fails while older comments remain is not covered, and an early failure hides the later checks. Please cover moved selection, pictures and comment ids across both comment pages, and each failure situation as its own case. Keep the existing expectations.

The comment test in its present form does four jobs in one function. It serves thirteen comments in two pages, checks some row pictures, runs two failed requests with a successful one between them, and finally opens a second list whose first comment load fails. QtTest leaves the function at the first failed check, so a broken picture on the first page would hide everything after it. The result would name only one function, although the fault could lie in the pictures, the paging or the failure handling.

The picture checks are thin. Rows 0, 1 and 2 are compared with item_background_pre.png, item_background.png and item_background_pre.png, and this happens before the older comments load. Later the function checks that there are thirteen rows, but it looks at none of the three new ones. The place where alternation is most likely to break is the border between two pages, where a counter may start again from zero.

A concrete input shows the gap. The first page holds ids 13 to 4 in rows 0 to 9, and the second brings ids 3, 2 and 1 into rows 10, 11 and 12. Suppose row 11 came out with the item_background_pre.png picture. The present checks pass, because the count is 13 and rows 0 to 2 are right. With firstWrongPicture the comparison against -1 fails and reports 11, which says at once that the fault lies just past the page border.

I prefer an index to a boolean for that helper. A loop of QVERIFY calls would report only that some row is wrong, whereas a QCOMPARE on the returned index prints the row. The helper gives -1 for an empty list as well, so in both places the test pins the comment ids before it asks about the pictures.

Counting rows does not prove paging either. Thirteen rows could contain a repeated comment and miss another one. Each row gives back its comment through getCommentData(), so I collect the ids, sort them and compare them with the expected range: 4 to 13 after the first page and 1 to 13 after the second. I sort on purpose, because the point is that no comment is lost or doubled. The list also keeps the newest and the oldest id, and I check 13 and 4, then 13 and 1, since the next request depends on the oldest one.

The failure part covers two situations today. A failed load-more happens with ten rows and expects the SeeMore footer. A failed refresh happens with thirteen rows and expects NoMoreData. A refresh that fails while older comments remain is missing, and a pupil who pulls the list down during a network problem on the first page meets exactly that. If such a failure put the footer on NoMoreData, the remaining three comments would become unreachable and the present checks would not notice.

A data-driven test fits this well. Its two columns say whether the list has reached its end and which kind of request fails, where 1 is a refresh and 2 is load-more. The three rows are load-more with older comments left, refresh with older comments left, and refresh at the end. The first and third keep the existing expectations and the second is new. I leave out load-more at the end, because the footer then says that there is no more data and probably does not offer the request at all.

There is also a weakness in how the failed refresh is checked now. It expects NoMoreData and thirteen rows, which is what the list showed before the request. If the signal led to no request, the check would still pass. So I clear the request log just before the signal and then require at least one request to the comment path. The data service's requests are blocking exchanges on the GUI thread, so the log is already filled when the emit returns, and the present checks rely on the same fact.

After the failure, each case expects the same comment ids, newest id 13 and the same oldest id as before: 4 on the first page, 1 at the end. The footer must match the situation, and isLoading() must be false. Today that last check follows only the failed load-more. Then the service answers again and load-more is sent once more. In the first two cases this brings in comments 3, 2 and 1. In the third the request carries id 1, the reply is an empty list, and the thirteen comments and NoMoreData stay.

Route order needs some care here. The failure uses the broad pattern that matches every comment path, because a refresh probably asks for another page size than load-more does. Registering the narrow route for the older page again might not win over the broad one, depending on whether the service replaces a known pattern in place. I avoid the question by calling clearRoutes() and then registering the narrow route alone. By then the plans have been loaded, and the only request the test still needs is the one for older comments.

The list whose first comment load fails becomes a test of its own. It still expects the NoDataWidget hint and no comment rows. I add that the newest and oldest ids are both 0, their initial value, so a failed reply cannot leave a false starting point for the next request. Because the test no longer follows other steps, it registers the failing route itself.

On the plan side, the rows are checked while row 0 is selected, so its unselected look is never seen. Row 1 shows item_background_pre.png and row 2 shows item_background.png, so by the alternation row 0 should show item_background.png once it is deselected. I call setSelected(false) on row 0 and setSelected(true) on row 1. Row 0 must then have the plain picture with dark text, and row 1 the selection picture with white text and no dark pixels. I call the rows directly instead of sending a click, because a click may also ask the service for data, and this check concerns only the looks.

The handler that serves the thirteen comments is a lambda inside the present function. Two tests need it now, so it becomes the function olderComments in the unnamed namespace, with the same rules: ids from 13 downwards, at most ten, and below the value of "e" when that is given. It converts to the handler type that route() accepts, so the calls read as before. The id comparison needs std::sort and therefore the algorithm header.

The opening comment of the test file has to follow, because it describes the failure only as one that leaves the footer idle. It now mentions the moved selection, the two pages and the fact that a failure leaves both rows and footer as they were. The theme checks are a separate matter and stay as they are. The program itself needs no change, since every new expectation describes what the list should already do.

@@ -1,6 +1,7 @@
-// The children's practice plan list: its row pictures and texts, the comment rows' order of
-// pictures, a failed comment request that leaves the footer idle, and its independence from
-// the theme's "OnlineTest" colours (which the adult list does follow).
+// The children's practice plan list: its row pictures and texts, also after the selection has
+// moved, the comment rows' order of pictures over two pages, a failed comment request that
+// leaves the rows and the footer as they were, and its independence from the theme's
+// "OnlineTest" colours (which the adult list does follow).
 
 #include "mappcommentitem.h"
 #include "mglobal.h"
@@ -18,6 +19,8 @@
 #include <QTextBrowser>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 using Reply = LoopbackService::Reply;
 
@@ -60,6 +63,50 @@
         data.append(QJsonObject{{"id", QString::number(id)}, {"content", QStringLiteral("评论%1").arg(id)}});
     return Reply::json(QJsonDocument(QJsonObject{{"statusText", "OK"}, {"data", data}}).toJson());
 }
+
+// The comment service with the comments 13 down to 1: the newest ten, or at most ten below
+// the id "e" when the request names one.
+Reply olderComments(const LoopbackService::Request &req)
+{
+    const int before = req.param("e").toInt();
+    QList<int> ids;
+    for (int id = 13; id > 0 && ids.size() < 10; --id)
+        if (before == 0 || id < before)
+            ids << id;
+    return comments(ids);
+}
+
+QList<int> idRange(int first, int last)
+{
+    QList<int> ids;
+    for (int id = first; id <= last; ++id)
+        ids << id;
+    return ids;
+}
+
+// The ids of the comments the rows hold, in ascending order.
+QList<int> commentIds(const PracticeListCommon *list)
+{
+    QList<int> ids;
+    const QList<MAppCommentItem *> rows = list->commentRows();
+    for (const MAppCommentItem *row : rows)
+        ids << row->getCommentData().id.toInt();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The index of the first comment row that breaks the alternation (which starts with the
+// "pre" picture, unlike the plan rows), or -1.
+int firstWrongPicture(const PracticeListCommon *list)
+{
+    const QColor even = pictureColour("item_background_pre.png");
+    const QColor odd = pictureColour("item_background.png");
+    const QList<MAppCommentItem *> rows = list->commentRows();
+    for (int i = 0; i < rows.size(); ++i)
+        if (!near(backgroundOf(rows.at(i)), i % 2 ? odd : even))
+            return i;
+    return -1;
+}
 } // namespace
 
 class TestPracticeListKids : public QObject
@@ -69,7 +116,10 @@
     void init();
     void cleanup();
     void planRows();
-    void commentRowsAndFailedLoad();
+    void commentPages();
+    void failedCommentLoad_data();
+    void failedCommentLoad();
+    void firstCommentLoadFails();
     void themeColours_data();
     void themeColours();
 
@@ -139,46 +189,89 @@
     QVERIFY(near(backgroundOf(rows.at(1)), pictureColour("item_background_pre.png")));
     QVERIFY(near(backgroundOf(rows.at(2)), pictureColour("item_background.png")));
     QVERIFY(hasTextPixels(rows.at(2), false));
+    // When the selection moves on, the first row takes its own picture and dark text, the
+    // second one the selection picture and white text.
+    rows.at(0)->setSelected(false);
+    rows.at(1)->setSelected(true);
+    QVERIFY(near(backgroundOf(rows.at(0)), pictureColour("item_background.png")));
+    QVERIFY(hasTextPixels(rows.at(0), false));
+    QVERIFY(near(backgroundOf(rows.at(1)), pictureColour("item_background_sel.png")));
+    QVERIFY(hasTextPixels(rows.at(1), true));
+    QVERIFY(!hasTextPixels(rows.at(1), false));
     // The tab strip keeps its own colours: no theme colours were asked for.
     QVERIFY(list->planTitleBrowser()->styleSheet().contains("transparent"));
     QVERIFY(!list->planTitleBrowser()->styleSheet().contains("color:white"));
 }
 
-void TestPracticeListKids::commentRowsAndFailedLoad()
-{
-    // Thirteen comments: ten, then three older ones.
-    const LoopbackService::Handler older = [](const LoopbackService::Request &req) {
-        const int before = req.param("e").toInt();
-        QList<int> ids;
-        for (int id = 13; id > 0 && ids.size() < 10; --id)
-            if (before == 0 || id < before)
-                ids << id;
-        return comments(ids);
-    };
-    m_loop->route("GET", "/exam/plan/comment/42/1/10\\.json", older);
+void TestPracticeListKids::commentPages()
+{
+    m_loop->route("GET", "/exam/plan/comment/42/1/10\\.json", olderComments);
     auto *list = loadList<PracticeList_kids>({"A"});
     QTRY_VERIFY(list->tabStrip());
     QMetaObject::invokeMethod(list, "changedPage_slots", Q_ARG(int, 1));
     QTRY_COMPARE(list->commentRows().size(), 10);
-    // The comment rows start with the other picture.
-    QVERIFY(near(backgroundOf(list->commentRows().at(0)), pictureColour("item_background_pre.png")));
-    QVERIFY(near(backgroundOf(list->commentRows().at(1)), pictureColour("item_background.png")));
-    QVERIFY(near(backgroundOf(list->commentRows().at(2)), pictureColour("item_background_pre.png")));
-
-    // A failed load leaves the footer on its idle prompt, and later on "no more data".
-    m_loop->route("GET", "/exam/plan/comment/42/1/10\\.json", Reply::json("", 500));
+    // The newest ten; the comment rows start with the other picture.
+    QCOMPARE(commentIds(list), idRange(4, 13));
+    QCOMPARE(list->newestCommentId(), 13);
+    QCOMPARE(list->oldestCommentId(), 4);
+    QCOMPARE(firstWrongPicture(list), -1);
+
+    // The three older ones go on with the alternation where the first page stopped.
     emit list->commentView()->startLoading_signals(2);
-    QCOMPARE(list->commentView()->footer()->clewType(), int(MyLoadgButtom::SeeMore));
-    QCOMPARE(list->commentRows().size(), 10);
+    QCOMPARE(commentIds(list), idRange(1, 13));
+    QCOMPARE(list->newestCommentId(), 13);
+    QCOMPARE(list->oldestCommentId(), 1);
+    QCOMPARE(firstWrongPicture(list), -1);
+    QCOMPARE(list->commentView()->footer()->clewType(), int(MyLoadgButtom::NoMoreData));
+}
+
+void TestPracticeListKids::failedCommentLoad_data()
+{
+    QTest::addColumn<bool>("atEnd");
+    QTest::addColumn<int>("kind"); // 1 refresh, 2 load more
+    QTest::newRow("load more") << false << 2;
+    QTest::newRow("refresh") << false << 1;
+    QTest::newRow("refresh at the end") << true << 1;
+}
+
+void TestPracticeListKids::failedCommentLoad()
+{
+    QFETCH(bool, atEnd);
+    QFETCH(int, kind);
+    m_loop->route("GET", "/exam/plan/comment/42/1/10\\.json", olderComments);
+    auto *list = loadList<PracticeList_kids>({"A"});
+    QTRY_VERIFY(list->tabStrip());
+    QMetaObject::invokeMethod(list, "changedPage_slots", Q_ARG(int, 1));
+    QTRY_COMPARE(list->commentRows().size(), 10);
+    if (atEnd)
+        emit list->commentView()->startLoading_signals(2);
+    const QList<int> shown = atEnd ? idRange(1, 13) : idRange(4, 13);
+    QCOMPARE(commentIds(list), shown);
+
+    // The request goes out and fails: the rows stay, and the footer is on its idle prompt or
+    // still on "no more data".
+    m_loop->route("GET", "/exam/plan/comment/.*", Reply::json("", 500));
+    m_loop->clearRequests();
+    emit list->commentView()->startLoading_signals(kind);
+    QVERIFY(!m_loop->requestsTo("/exam/plan/comment/.*").isEmpty());
+    QCOMPARE(commentIds(list), shown);
+    QCOMPARE(list->newestCommentId(), 13);
+    QCOMPARE(list->oldestCommentId(), shown.first());
+    QCOMPARE(list->commentView()->footer()->clewType(),
+             int(atEnd ? MyLoadgButtom::NoMoreData : MyLoadgButtom::SeeMore));
     QVERIFY(!list->commentView()->isLoading());
-    m_loop->route("GET", "/exam/plan/comment/42/1/10\\.json", older);
+
+    // Once the service answers again, loading more completes the list.
+    m_loop->clearRoutes();
+    m_loop->route("GET", "/exam/plan/comment/42/1/10\\.json", olderComments);
     emit list->commentView()->startLoading_signals(2);
-    QCOMPARE(list->commentRows().size(), 13);
+    QCOMPARE(commentIds(list), idRange(1, 13));
     QCOMPARE(list->commentView()->footer()->clewType(), int(MyLoadgButtom::NoMoreData));
+}
+
+void TestPracticeListKids::firstCommentLoadFails()
+{
     m_loop->route("GET", "/exam/plan/comment/.*", Reply::json("", 500));
-    emit list->commentView()->startLoading_signals(1);
-    QCOMPARE(list->commentView()->footer()->clewType(), int(MyLoadgButtom::NoMoreData));
-    QCOMPARE(list->commentRows().size(), 13);
 
     // A list whose first load fails shows the empty hint on the children's button.
     auto *fresh = loadList<PracticeList_kids>({"B"});
@@ -186,6 +279,8 @@
     QMetaObject::invokeMethod(fresh, "changedPage_slots", Q_ARG(int, 1));
     QTRY_VERIFY(fresh->findChild<QWidget *>("NoDataWidget"));
     QVERIFY(fresh->commentRows().isEmpty());
+    QCOMPARE(fresh->newestCommentId(), 0);
+    QCOMPARE(fresh->oldestCommentId(), 0);
 }
 
 void TestPracticeListKids::themeColours_data()
